Let the obstacle lists be worked from the keyboard. Today Edit stays greyed out until a row is clicked or ticked. Moving to a row with the arrow keys highlights it but leaves the button off, and Edit may still aim at the name when the user is in the width list. F2, Delete and Insert do nothing useful there either. In either list, moving with the plain arrow, Page, Home and End keys should count like a click. Plain F2, Delete and Insert should edit, delete and add as the buttons do, once per key press.

The obstacle group treats the mouse as the normal way in. `btn_edit` is created and switched off at once, with a comment saying that it stays off until a row is clicked or ticked. The code that switches it on for a row sits in `listClicked()`, next to the assignment `lastClicked_ = side`. A user who moves through a list with the arrow keys gets a highlighted row, but nothing on that path reaches `listClicked()`.

The stale side is the less obvious half of the problem. Edit reads `lastClicked_` to choose between the name and the width of a row. If the user clicks a name, tabs to the width list and presses Down, `lastClicked_` is still `ListSide::Names`. Edit would then ask for a name although the user is working among the widths. Switching the button on without recording the side would only make that mistake easier to reach, so both have to happen together.

The group already has an `eventFilter()`, which so far looks only at resize events on the viewport of each name list. That is the natural place for the keys as well. The filter can be installed on the lists themselves, because a list receives the key events while its viewport does not hold the focus. The width lists need it as much as the name lists, so the installation belongs in the loop that sets up both. The resize branch compares `watched` with the viewport, so resize events from the lists themselves pass through it without effect.

I considered hooking into the signal that reports a new current row. That signal also fires when the program selects a row, for instance when one list follows the other, and there the side must not change. Telling the two cases apart would need focus checks that are easy to get wrong. Subclassing `QListWidget` would work too, but it adds a class and a way back to the editor for what the filter can do directly. `QShortcut` objects would not help with the arrow keys at all.

The timing of the movement keys needs care. An event filter sees the press before the list does, so at that moment the selection is still on the old row. When the key is released, the list has moved, and `selectedRow(c)` gives the row the user ended up on. I therefore let the list handle the press as before and call `listClicked()` on the release. A key held down may cause several calls with the rows passed on the way, which is harmless because the last one settles the state.

F2, Delete and Insert act on the press, since they do not depend on the list doing anything first. F2 first calls `listClicked()` with the side of the list that has the focus, then `btn_editClick()`. Delete and Insert go straight to `btn_deleteClick()` and `btn_addClick()`. By reusing the handlers I keep whatever questions, beeps and `edited` signals the buttons produce, so the windows should need no work of their own. The press is then consumed, so that neither the list nor a parent interprets it a second time.

Auto-repeat matters for these three keys. A user who leans on Insert would otherwise fill the category with new rows, and a held Delete could bring the question back after an answer. The filter swallows repeated presses without acting, so one key press means one action. The movement keys are not restricted this way, because running down a long list with a held arrow key is ordinary use.

Modifiers are a second boundary. Shift+Delete, Ctrl+Insert and Shift+Insert are long-standing keys for Cut, Copy and Paste, and a list must not turn them into a deletion or a new obstacle. `listKey()` therefore returns `ListKey::None` whenever a modifier other than the keypad one is held. The keypad modifier has to be let through, because it only tells where the key sits, and some platforms set it for ordinary arrow keys. Shift with an arrow key is left as it is today, which is why the request speaks of plain keys.

Tab is deliberately not among the movement keys. A user who picks a name and then tabs on towards the Edit button probably passes through the width list on the way. If the release of Tab counted, the side would flip to widths without the user having chosen anything there. With only Up, Down, Page Up, Page Down, Home and End recognised, merely passing through leaves `lastClicked_` alone.

Take a page with three obstacles where nothing has been clicked yet, and let the user move to the second row of the width list with Down. Today the row is highlighted, `btn_edit` stays disabled and `lastClicked_` keeps its initial value `ListSide::Names`. With the change, the release calls `listClicked()` with `ListSide::Widths` and row 1, the button becomes enabled, and F2 asks for the width of that row. If no row is selected, `selectedRow(c)` gives -1, `listClicked()` returns at once, and the edit handler must likewise stop on a missing selection.

The handlers work on the page in view, whereas the filter finds its category by comparing `watched` with the lists. The two agree because a list on a hidden page cannot hold the keyboard focus. One thing still has to be checked in the windows: if a menu there claims plain F2, Delete or Insert as a shortcut, Qt probably gives the key to the menu first. I would not override that from inside the group, since the menu's meaning is the established one.

Tests can send keys to the lists directly. One should move with Down in a width list, expect `btn_edit` to be enabled, and then see F2 open the box for the width rather than the name. Others should check that Insert adds one entry, that an auto-repeated Insert adds none, that Delete brings the same question as the button, and that Shift+Delete leaves the catalogue alone. A last one should click a name, send Tab through the width list, and confirm that Edit still asks for the name.

@@ -4,7 +4,9 @@
  * handler changes the catalogue first, then shows it again, then emits edited with the kind of
  * change. Ticks, width edits and deletions also pass through toggle(), which has the sums worked
  * out anew. Two shared members steer this: showing_ tells the program's own item changes from the
- * user's ticks, and lastClicked_ decides whether Edit changes a name or a width.
+ * user's ticks, and lastClicked_ decides whether Edit changes a name or a width. The lists can be
+ * worked by keyboard too: moving to a row counts as a click on it, and F2, Delete and Insert do
+ * what the buttons Edit, Delete and Add do.
  */
 #include "windows/obstacleeditor.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +54,35 @@
     if (!hint.isEmpty())
         setHint(b, hint);
     return b;
+}
+
+// What a key asks of the list it is pressed in. The list itself carries out Move; the others stand
+// for the buttons of the same name.
+enum class ListKey { None, Move, Edit, Delete, Add };
+
+// With Shift, Ctrl or Alt held, Delete and Insert commonly mean Cut, Copy or Paste, so such keys
+// are left alone. The keypad modifier only says where a key sits and does not count.
+ListKey listKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return ListKey::Move;
+    case Qt::Key_F2:
+        return ListKey::Edit;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_Insert:
+        return ListKey::Add;
+    default:
+        return ListKey::None;
+    }
 }
 
 // A long tab caption on several lines: words are filled into lines of at most `width`
@@ -126,11 +158,13 @@
             // bar that would shorten one of them, and the same scroll range in pixels.
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+            // For the keys: the list has the focus, not its viewport.
+            list->installEventFilter(this);
         }
         // A long name wraps onto a second line rather than being cut.
         names->setWordWrap(true);
-        // The viewport is watched rather than the list, because its width is the room the names
-        // have: it also shrinks when the vertical scroll bar appears.
+        // For wrapping, the viewport is watched rather than the list, because its width is the room
+        // the names have: it also shrinks when the vertical scroll bar appears.
         names->viewport()->installEventFilter(this);
         widths->setFixedWidth(110);
         auto *sum = new QLabel(tx("Win.lab_sum"), page);
@@ -236,7 +270,7 @@
     tabButtons[page_obs->currentIndex()]->setChecked(true);
 
     btn_edit = button("btn_edit", this);
-    // Stays off until a row is clicked or ticked.
+    // Stays off until a row is clicked, ticked or reached with the keyboard.
     btn_edit->setEnabled(false);
     btn_delete = button("btn_delete", this);
     btn_add = button("btn_add", this);
@@ -439,6 +473,37 @@
             if (watched == nameLists[c]->viewport() && resize->size().width() != resize->oldSize().width())
                 equaliseRows(c);
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListKey action = listKey(*key);
+        // Only a list in view can have the focus, so c is also the category the button handlers
+        // work on.
+        for (int c = 0; c < kCategoryCount; ++c) {
+            if (watched != nameLists[c] && watched != widthLists[c])
+                continue;
+            const ListSide side = watched == nameLists[c] ? ListSide::Names : ListSide::Widths;
+            // The list moves its selection only after this filter has seen the press, so the new
+            // row is read when the key is released.
+            if (action == ListKey::Move && !pressed)
+                listClicked(c, side, selectedRow(c));
+            if (action == ListKey::None || action == ListKey::Move || !pressed)
+                break;
+            // A key held down acts once: Insert must not fill the page with new entries.
+            if (key->isAutoRepeat())
+                return true;
+            if (action == ListKey::Edit) {
+                // Records the side first, as a click does, so that F2 on a width edits the width.
+                listClicked(c, side, selectedRow(c));
+                btn_editClick();
+            } else if (action == ListKey::Delete) {
+                btn_deleteClick();
+            } else {
+                btn_addClick();
+            }
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -462,7 +527,8 @@
     if (row < 0)
         return;
     btn_edit->setEnabled(true);
-    // Edit reads this later to choose between the name and the width of the row.
+    // Edit reads this later to choose between the name and the width of the row. A key that moves
+    // to a row comes through here as a click does, so Edit follows the list last used.
     lastClicked_ = side;
     QListWidget *other = side == ListSide::Names ? widthLists[category] : nameLists[category];
     QListWidget *self = side == ListSide::Names ? nameLists[category] : widthLists[category];
